The check in the script method AddNode that refuses to put a node below itself is a recursive closure buried in the binding, which obscures the few steps that move ownership. Make the binding short and readable, with the same calls refused and the same error text.

AddNode has two jobs: it refuses a child whose tree already contains the parent, and then it moves ownership of the child. The refusal is written as a local `std::function` named `holds`, which captures `parent` and also itself by reference, because a lambda cannot otherwise call itself by name. The reader has to get through that machinery before reaching the ownership steps. Each AddNode call also builds a type-erased wrapper just to walk a tree.

The test depends only on two nodes and needs nothing from the `HostCall`, so I make it an ordinary recursive function, `HoldsNode`, in an unnamed namespace. It takes the tree to search and the node to look for, and it needs no capture. A generic lambda that receives itself as a parameter would also avoid `std::function`, but it would leave the walk inside the binding and be no easier to read. Climbing from the parent towards the root would be shorter still, but it needs a parent link, and `TcXMLNode` has none.

The walk itself stays the same: it compares addresses, checks the node first, and then visits the children in index order. Take a node `a` whose only child is `b`. When a script calls `b.AddNode(a)`, `parent` is `b` and `child` is `a`. The closure finds `b` below `a` and raises "A node cannot be added below itself", and `HoldsNode(a, b)` returns true, with the same error. When it calls `a.AddNode(c)` with a fresh, childless `c`, both forms give false and execution goes on to `Disown`.

The risk is the argument order, since both parameters have the same type and a swapped call still compiles. With the arguments swapped, `b.AddNode(a)` would search `b` for `a`, find nothing and create a cycle of owners. A test should therefore cover adding a node to itself, to its child and to a deeper descendant, and check that the nodes are unchanged after each refusal. It should also check that adding an unrelated node still succeeds.

@@ -8,6 +8,19 @@
 
 using pascal::HostCall;
 using namespace script_binding;
+
+namespace {
+
+//! Whether aNode is aTree itself or sits at any depth below it. Compares
+//! addresses, not names.
+bool HoldsNode(const TcXMLNode& aTree, const TcXMLNode& aNode) {
+    if (&aTree == &aNode) return true;
+    for (int i = 0; i < aTree.NodeCount(); ++i)
+        if (HoldsNode(*aTree.Nodes(i), aNode)) return true;
+    return false;
+}
+
+} // namespace
 
 // Each member is registered as a declaration in the script language together with a lambda. The
 // lambda reads its arguments by position, counted from 0 in the declaration, so changing a
@@ -24,16 +37,8 @@
         TcXMLNode& parent = Self<TcXMLNode>(c);
         TcXMLNode& child = Ref<TcXMLNode>(c, 0);
         // A node cannot hold itself or one of its ancestors.
-        std::function<bool(const TcXMLNode&)> holds = [&](const TcXMLNode& n) {
-            // Compares addresses, not names, so the test is true when the child is the parent
-            // itself or when the parent sits at any depth below the child.
-            if (&n == &parent) return true;
-            for (int i = 0; i < n.NodeCount(); ++i)
-                if (holds(*n.Nodes(i))) return true;
-            return false;
-        };
         // Tested before ownership moves, so a refused call leaves both nodes where they were.
-        if (holds(child)) RaiseDeveloperError("A node cannot be added below itself");
+        if (HoldsNode(child, parent)) RaiseDeveloperError("A node cannot be added below itself");
         // From the next line on a unique_ptr owns the child, so the script's own hold on it has to
         // end first; otherwise two owners would delete one node.
         c.Exec().Disown(&child);
